The built-in editing commands of the Edit menu do not fit the control that has the focus. With a spin box or an editable combo box focused, Undo, Redo, Cut, Copy, Paste and Select All do nothing, although the user is typing into a text field. With a read-only text control focused, the menu still offers Undo, Cut and Paste and can alter text that is meant to stay fixed. The commands should work in those two compound controls and leave read-only text unchanged. Commands that would change read-only text should be greyed, unless a handler is bound to them.

The fallback for text controls is `standardEdit`. It looks the folded key up in a table of six slots, tests whether the focus widget is a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, and invokes the slot by name. Its counterpart in the enable pass is `enableStandardEdit`, which only ever switches Redo on. Both functions look at the class of the focus widget and, apart from the redo state that `enableStandardEdit` reads, at nothing else that would say whether the command makes sense there, and I see two faults that follow from this.

The first fault concerns compound controls. An editable `QComboBox` and every `QAbstractSpinBox` contain a line edit, but Qt makes the outer control the focus proxy of that line edit. `window->focusWidget()` therefore answers the combo box or the spin box, never the field inside. All three casts fail, `standardEdit` gives false, and the chosen menu item has no effect.

Take a focused `QSpinBox` that shows "40 mm", where " mm" is the suffix, and dispatch EditSelectAll with no handler bound. Today the key is found in the table, the spin box matches none of the three text classes, and the result is false with nothing selected. With the new code the spin box is recognised, its own `selectAll` runs, "40" is selected and `dispatch` answers true.

The second fault concerns read-only text. The slots are plain calls, and Qt does not guard all of them. `QLineEdit` respects its read-only flag when it handles keys and builds its context menu, but its `paste` and `cut` slots change the text regardless. `QTextEdit` and `QPlainTextEdit` ignore cut and paste when read-only, yet their `undo` and `redo` still run on the document. So a menu command can alter a field that the user cannot type into.

For example, a read-only `QLineEdit` holds "A-17" with the cursor at the end, and the clipboard holds "B-20". Dispatching EditPaste today invokes `paste`, and the field then reads "A-17B-20". Under the new code the command is known to change text and the control is read-only, so `standardEdit` returns false before any slot is called. The field keeps "A-17".

Both faults come down to two missing facts: which control really holds the text, and whether a command changes it. I put the second into the command table. `EditCommand` carries the item name, the method and a `changesText` flag, which is set for Undo, Redo, Cut and Paste and clear for Copy and Select All. The table stores the item names as the menu spells them, because the enable pass needs them for `findItem`. `findEditCommand` compares without regard to case, so the folded key from `dispatch` still matches.

The first fact comes from `textControl`. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable, so a plain drop-down list still gets no built-in editing. For a spin box the accessor is protected, so I look for the direct `QLineEdit` child instead. The three text classes are returned as they are, and any other widget gives null. I considered walking down from any focused widget to the first text child, but that could pick an unrelated field inside a container, so I name the two Qt classes explicitly.

Select All in a spin box needs its own treatment. The inner line edit would select the prefix and suffix as well, whereas `QAbstractSpinBox::selectAll` leaves them out. That is also what a user gets from the spin box itself, so the command goes to the outer control in this one case. Undo, Redo, Cut, Copy and Paste go to the inner field, since the spin box has no such slots.

For the enabled state, refusing the command is not enough: a menu that offers Paste and then does nothing is misleading. With a read-only control focused, `enableStandardEdit` now switches off the four changing items. It must not do so blindly, though, because a window may bind EditPaste to something of its own that works whatever field has the focus. `commandHasHandler` therefore checks the application, the window and the focus chain, the same places that `dispatch` asks, and an item with a handler keeps the state it already has.

That check only looks whether a handler exists and cannot know whether the handler would accept. If a control's or the window's handler declines and the application has none, `dispatch` goes on to `standardEdit` as before, which then refuses to touch read-only text. The item may look available in that case, but the text is safe. Running handlers during the enable pass to find out is no option, since they carry out the command.

The order in `enablePass` matters and stays: the text step comes before the window's and the controls' own enable handlers. `UndoTextCore` and `selectAllField` both register such handlers, and they can still overrule what the text step decided. An item that overrides `action()` under one of the four names would also be greyed over read-only text when no handler is bound. I think that is unlikely for these names, but it still has to be checked.

Redo keeps its present rule for editable text: it is switched on when a redo step exists and otherwise left as the reset set it. It now follows the inner field of a spin box or combo box too. One case changes deliberately. A read-only `QTextEdit` whose document holds a redo step had Redo switched on, and no longer does. `QLineEdit::isRedoAvailable` already takes the read-only flag into account, so the three classes now agree.

I leave Cut and Copy enabled when nothing is selected. Following the selection as well would alter menus over ordinary editable fields, while the need here is only to protect read-only text and reach the compound controls. The return value of `dispatch` changes in two ways that a caller can notice: true instead of false for the two compound controls, and false instead of true for a changing command on read-only text. `Listbox` relies on `invoke` for EditSelectAll, which is not a changing command, so the read-only rule does not affect it.

Tests should pin the example cases: Select All in a spin box with a suffix, Paste into an editable combo box, and false with nothing pasted for a combo box that is not editable. For read-only text they should check that Paste leaves a line edit unchanged, that Undo leaves a text edit's document unchanged, and that Copy still works. For the enable pass they should check that Undo, Cut and Paste are disabled over a read-only field, that binding EditPaste on the window keeps Paste enabled, and that moving the focus to an editable field enables them again at the next pass.

@@ -2,13 +2,16 @@
  * Holds the menu bar and the handlers in one process-wide state and moves commands and enabled
  * states between them. A triggered MenuItem arrives in dispatch, which asks the item, then the
  * focus chain, the front window and the application, and last falls back to a text control's own
- * editing slots. The enable pass goes the other way round, from general to specific, so the
- * handler nearest the focus has the last word. Names are folded to a key both when binding and
- * when dispatching, so the two meet in the same tables.
+ * editing slots. Those slots also serve the text inside an editable combo box or a spin box, and
+ * they never change read-only text. The enable pass goes the other way round, from general to
+ * specific, so the handler nearest the focus has the last word. Names are folded to a key both
+ * when binding and when dispatching, so the two meet in the same tables.
  */
 #include "MenuDispatcher.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +47,39 @@
     // constructed.
     static State s;
     return s;
+}
+
+// An editing command that text controls serve without a handler.
+struct EditCommand {
+    QString item;
+    const char *method;
+    // Commands that change the text are refused by a read-only control.
+    bool changesText;
+};
+
+const QList<EditCommand> &editCommands()
+{
+    // The methods are called by name because the three text classes have no common base that
+    // declares them.
+    static const QList<EditCommand> commands = {
+        {QStringLiteral("EditUndo"), "undo", true},
+        {QStringLiteral("EditRedo"), "redo", true},
+        {QStringLiteral("EditCut"), "cut", true},
+        {QStringLiteral("EditCopy"), "copy", false},
+        {QStringLiteral("EditPaste"), "paste", true},
+        {QStringLiteral("EditSelectAll"), "selectAll", false},
+    };
+    return commands;
+}
+
+// Takes a name in any case, so a folded key will do. Null for every other command.
+const EditCommand *findEditCommand(const QString &name)
+{
+    for (const EditCommand &command : editCommands()) {
+        if (TextCompare::equals(command.item, name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Runs the enable pass before Qt looks a key combination up among the
@@ -91,6 +127,13 @@
     QObject::connect(owner, &QObject::destroyed, owner, [owner] { forgetOwner(owner); });
 }
 
+// Only looks the binding up. Whether the handler accepts the command shows when it runs.
+bool hasHandler(QObject *owner, const QString &key)
+{
+    const auto table = state().owners.constFind(owner);
+    return table != state().owners.constEnd() && table->contains(key);
+}
+
 // A missing binding and a handler that declines both give false, so the caller simply tries the
 // next owner.
 bool runBound(QObject *owner, const QString &key)
@@ -116,6 +159,42 @@
         item->enableMenu();
         resetItems(item);
     }
+}
+
+// The control that holds the text the user is typing into, or null when the focus has none.
+QWidget *textControl(QWidget *focus)
+{
+    // Combo boxes and spin boxes are the focus proxy of the line edit inside them, so the focus
+    // widget is the outer control. A combo box that is not editable has no line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
+        qobject_cast<QPlainTextEdit *>(focus))
+        return focus;
+    return nullptr;
+}
+
+// Expects a control that textControl returned, as does redoAvailable.
+bool isReadOnly(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line->isReadOnly();
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return text->isReadOnly();
+    auto *plain = qobject_cast<QPlainTextEdit *>(control);
+    return plain && plain->isReadOnly();
+}
+
+bool redoAvailable(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line->isRedoAvailable();
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return text->document()->isRedoAvailable();
+    auto *plain = qobject_cast<QPlainTextEdit *>(control);
+    return plain && plain->document()->isRedoAvailable();
 }
 
 // The controls between the focus and its window, innermost first.
@@ -130,41 +209,58 @@
     return chain;
 }
 
+// Whether dispatch would find a handler for the key before it comes to the built-in editing.
+bool commandHasHandler(QWidget *window, const QString &key)
+{
+    if (state().application.contains(key) || hasHandler(window, key))
+        return true;
+    for (QObject *control : focusChain(window)) {
+        if (hasHandler(control, key))
+            return true;
+    }
+    return false;
+}
+
 // Text controls without handlers of their own still cut, copy and paste.
 bool standardEdit(const QString &key, QWidget *focus)
 {
-    // The keys are stored in folded form, so the caller must pass a folded key. The slots are
-    // called by name because the three text classes have no common base that declares them.
-    static const QHash<QString, const char *> slots = {
-        {QStringLiteral("editundo"), "undo"},
-        {QStringLiteral("editredo"), "redo"},
-        {QStringLiteral("editcut"), "cut"},
-        {QStringLiteral("editcopy"), "copy"},
-        {QStringLiteral("editpaste"), "paste"},
-        {QStringLiteral("editselectall"), "selectAll"},
-    };
-    if (!focus || !slots.contains(key))
-        return false;
-    if (!qobject_cast<QLineEdit *>(focus) && !qobject_cast<QTextEdit *>(focus) &&
-        !qobject_cast<QPlainTextEdit *>(focus))
-        return false;
-    return QMetaObject::invokeMethod(focus, slots.value(key));
-}
-// Redo (whose item is not enabled by default) follows a text control's own state.
-void enableStandardEdit(QWidget *focus)
-{
-    // This only ever enables. A redo that is not available leaves the item as the reset left it.
-    bool redo = false;
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        redo = line->isRedoAvailable();
-    else if (auto *text = qobject_cast<QTextEdit *>(focus))
-        redo = text->document()->isRedoAvailable();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        redo = plain->document()->isRedoAvailable();
-    if (!redo)
+    const EditCommand *command = findEditCommand(key);
+    QWidget *control = textControl(focus);
+    if (!command || !control)
+        return false;
+    // Tested here because not every slot of the text classes respects the read-only flag.
+    if (command->changesText && isReadOnly(control))
+        return false;
+    // A spin box selects its value without prefix and suffix, which its line edit cannot tell
+    // apart.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+        spin && TextCompare::equals(key, u"EditSelectAll")) {
+        spin->selectAll();
+        return true;
+    }
+    return QMetaObject::invokeMethod(control, command->method);
+}
+
+// Fits the items of the changing commands to the text control that has the focus.
+void enableStandardEdit(QWidget *window)
+{
+    QWidget *control = textControl(window->focusWidget());
+    if (!control || !state().bar)
         return;
-    if (MenuItem *item = state().bar ? state().bar->findItem(QStringLiteral("EditRedo")) : nullptr)
-        item->setEnabled(true);
+    if (!isReadOnly(control)) {
+        // Redo (whose item is not enabled by default) follows the control's own state. A redo that
+        // is not available leaves the item as the reset left it.
+        if (MenuItem *item = state().bar->findItem(QStringLiteral("EditRedo")); item && redoAvailable(control))
+            item->setEnabled(true);
+        return;
+    }
+    for (const EditCommand &command : editCommands()) {
+        // A bound handler may serve the command whatever the text allows, so its item is left alone.
+        if (!command.changesText || commandHasHandler(window, TextCompare::foldKey(command.item)))
+            continue;
+        if (MenuItem *item = state().bar->findItem(command.item))
+            item->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -246,8 +342,9 @@
     QWidget *window = frontWindow();
     if (!window)
         return;
-    // Runs before the handlers, so a window or control can still switch Redo off again.
-    enableStandardEdit(window->focusWidget());
+    // Runs before the handlers, so a window or control can still overrule the state that the
+    // focused text gave the editing items.
+    enableStandardEdit(window);
     if (const auto handler = state().enablers.constFind(window); handler != state().enablers.constEnd()) {
         // Called through a copy, because the handler may change the table that holds it.
         const EnableHandler run = *handler;
@@ -291,7 +388,8 @@
         return true;
     }
     // Reached only when the application has no handler for the key, so an application binding such
-    // as EditCopy takes the place of the built-in copy.
+    // as EditCopy takes the place of the built-in copy. False also when the command would change
+    // read-only text.
     return window && standardEdit(key, window->focusWidget());
 }
 
